The mesh shape tests build a bench only along x, so a bench along y could face inwards or point the wrong way unnoticed. Cover both directions: the bench along y faces outwards too, and each bench is longer along its chosen axis and spans its centre.

BenchMesh takes an alongX flag, and its declaration promises a bench that is long along x or along y. ClosedShapesFaceOutwards only passes true, with centre {100, 50, 0} and length 120, and then only asks for a positive signed volume. The orientation is therefore not pinned down at all: a bench that ignored alongX would satisfy that check just as well, because volume says nothing about direction.

Two things can go wrong with the y bench, and they need different checks. If its vertices were made by swapping x and y of the x bench without reversing the triangles, the shape would be mirrored and every triangle would face inwards. SignedVolume would then be negative, so the same positive volume check with alongX set to false catches it, and it belongs next to the existing bench line. If the flag were ignored or inverted, the winding would be fine but the long side would be wrong. That needs the extents, which MeshBounds already provides, so I put it in a test of its own that loops over both values.

I compare the two horizontal extents with each other instead of expecting exactly 120 or a particular width. The declaration promises which way the bench is long, but it does not say whether slats or legs stop a little short of the given length, and it gives no width. A length of 120 is probably well above the width, so the strict comparison should have room to spare. For the same reason I only require centre.x and centre.y to lie strictly between the bounds, not exactly in the middle. I leave z out, since the declaration does not say at which height the centre sits.

As an example, suppose BenchMesh always built along x. Today the call with true gives a positive volume, and nothing asks for the other direction, so the tests pass. With the new loop, the pass for false compares size.y against size.x, finds size.y smaller and fails. Both passes run the same expectations, so a SCOPED_TRACE naming the axis shows which bench is at fault.

@@ -34,7 +34,25 @@
     const double facets = 0.5 * 64 * std::sin(2 * std::numbers::pi / 64) * 100;  // area of the polygon
     EXPECT_NEAR(SignedVolume(drum), facets * 20, 1e-6);
     EXPECT_GT(SignedVolume(BenchMesh("t", {100, 50, 0}, true, 120)), 0);
+    EXPECT_GT(SignedVolume(BenchMesh("t", {100, 50, 0}, false, 120)), 0);
     EXPECT_GT(SignedVolume(LampMesh("t", {0, 0, 300}, 96)), 0);
+}
+
+TEST(MeshShapes, BenchIsLongAlongTheChosenAxis) {
+    const Vec3 centre = Vec3{100, 50, 0};
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        const DetailMesh bench = BenchMesh("t", centre, alongX, 120);
+        Vec3 mn, mx;
+        MeshBounds(bench, mn, mx);
+        const Vec3 size = mx - mn;
+        EXPECT_GT(alongX ? size.x : size.y, alongX ? size.y : size.x);
+        // It stands around its centre, not beside it.
+        EXPECT_LT(mn.x, centre.x);
+        EXPECT_GT(mx.x, centre.x);
+        EXPECT_LT(mn.y, centre.y);
+        EXPECT_GT(mx.y, centre.y);
+    }
 }
 
 TEST(MeshShapes, FrameSurroundsItsOpeningAndFacesTheRoom) {
